The stack tests in SteeringTest repeat the same setup by hand. A push places the tile at column 9 or 11 and then calls Steer with the matching key, so a wrong pairing of column and key would quietly test something else. The nearly full stack is spelled out twice, and the expected host calls repeat the same long vector type. Make a push at either edge read as one action that names its side, tile and row, and state the edge columns and the nearly full stack once. What the tests check must stay the same.

The tests for the side stacks revolve around one action: a tile sits in an outermost playable column and the player presses towards the stack beside it. Today that action is always two statements, a call to Falling with a code, a column and a row, and then game.Steer with Left or Right. The column and the key have to agree, but nothing ties them together. If someone adds a case with column 9 and Right, the tile simply moves towards column 10. Such a test fails in a confusing way or, if its expectations are weak, passes without ever touching the stack mouth.

The numbers add to this. Columns 9 and 11 are the edges only because SetUp builds levels with the word KOS, and a comment there says that the playable columns are 9, 10 and 11. The push tests repeat 9 and 11 both as the starting column and as the expected column after a refused push. A reader has to remember why these values matter, and a different word in SetUp would mean going through them one at a time.

I therefore add two helpers to the fixture, PushLeft and PushRight. Each takes a code and a row, calls Falling with the edge column of its side and then steers once with the key of that side. The edge columns become the constants LeftEdge and RightEdge, declared next to the SteerKeys constants. With that, the column and the key are chosen together in one place, and a test says only which side, which tile and which row.

I considered a single helper with a flag for the side, since the two bodies differ only in a constant and a key. I prefer two names, because PushRight(Code('Q'), 5) explains itself at the call, whereas a bool argument would have to be looked up. The two bodies are two statements each, so the remaining symmetry costs little. I also keep the expectations out of the helpers. An EXPECT_EQ that stays in the test body still reports the line of the case that failed, and the outcomes differ too much between the tests to share: the tile is stacked, refused, or ends the level.

The helpers belong in SteeringTest and not in the shared GameTest. GameTest only provides Falling, which can put any tile anywhere, and its MakeLevels accepts any word. Edge columns 9 and 11 are a consequence of the setup of this fixture, so a helper that assumes them would be wrong for a test with another word.

Two smaller repetitions sit in the same tests. The eight codes 1 to 8 are assigned to LeftStack in NinthTileClosesTheStack and to RightStack in EmptyStackTileEmptiesItsStackInsteadOfClosingIt. In both cases the point is that only the last slot is free, but the reader has to count the numbers to see it. I name that value LastSlotFree, with the same std::array type that GameState uses for its stacks. The stack with nine codes stays written out in its own test, because it appears once and its test later expects the value 9 in slot 8.

The other repetition is std::vector<std::string>, which is written in full each time host.calls is compared with a braced list. I give it the alias Calls inside the fixture, where the test bodies can reach it because TEST_F derives from SteeringTest. The parentheses around the expected value have to stay, since the preprocessor would otherwise split the braced list at its commas.

A concrete case shows that the push itself is unchanged. For row 3 in the edge test, the present lines call Falling(Code('A'), 9, 3) and then game.Steer(Left), and they expect column 9 afterwards. The new call PushLeft(Code('A'), 3) passes the code 1, the column LeftEdge, which is 9, and the row 3 to the same Falling, and then steers with the same Left. The expectation compares with LeftEdge, so it still demands 9, and the streamed row text remains for the failure message.

The nearly full stack comes out the same as well. Assigning {1, 2, 3, 4, 5, 6, 7, 8} to a nine-slot array gives those eight codes and a zero in slot 8. LastSlotFree is initialised from the same list, so its slot 8 is zero too, and copying it into LeftStack or RightStack gives the same nine values. Pushing Code('Z') at row 4 must then still put 26 into slot 8, set LeftStackFull and leave the calls "wave 0" and "wave 6".

One place needs some care. In PushOfTheLastTileReturnsItToTheEdgeColumn, the second push sets host.timer and clears host.calls between Falling and Steer. With PushLeft those two statements come first and the push follows them. This order is equivalent, because Falling only writes the code, column and row of state.Falling and touches neither the host nor the clock. The timer is on when Steer runs, as before, so the check that the push turns it off keeps its meaning.

I leave the tests about free movement as they are. There a column is just a step on the way, for example 10 to 11 and back, and no push into a stack is meant. The FrameStep tests also keep their own setup, because they steer through a key callback rather than by calling Steer directly. Using the edge names or the push helpers there would blur what those tests are about.

Since this is purely a restructuring of test code, the existing checks are what should pin it down: no expectation goes away or becomes weaker. What a reviewer should compare is the side of each push. Column 9 with Left has to become PushLeft, and column 11 with Right has to become PushRight, with the same tile and row. The only visible difference I expect is in the text of a failing column check, which now names LeftEdge or RightEdge alongside the value.

@@ -11,13 +11,36 @@
 constexpr SteerKeys Down{false, false, true};
 constexpr SteerKeys None{};
 
+// The outermost playable columns under the three-letter word of SetUp. A push past them aims at
+// a side stack.
+constexpr int LeftEdge = 9;
+constexpr int RightEdge = 11;
+
+// A side stack in which only slot 8, the last one, is still empty.
+constexpr std::array<uint8_t, kStackSlots> LastSlotFree{1, 2, 3, 4, 5, 6, 7, 8};
+
 // Each test plays level 1 and knows the next four spawns, E, F, G and H, from the dictated queue.
 class SteeringTest : public GameTest {
   protected:
+    // The type of host.calls, for the expected lists.
+    using Calls = std::vector<std::string>;
+
     void SetUp() override {
         MakeLevels(10, "KOS", 40);  // playable columns 9, 10, 11
         PlayLevel(1);
         seeds.forced = {Code('E'), Code('F'), Code('G'), Code('H')};
+    }
+
+    // Puts the falling tile in the left edge column at `row` and steers left once.
+    void PushLeft(uint8_t code, int row) {
+        Falling(code, LeftEdge, row);
+        game.Steer(Left);
+    }
+
+    // The same at the right edge.
+    void PushRight(uint8_t code, int row) {
+        Falling(code, RightEdge, row);
+        game.Steer(Right);
     }
 };
 
@@ -63,12 +86,10 @@
 // there does nothing and makes no host call.
 TEST_F(SteeringTest, EdgesKeepTheTileInTheWellAwayFromTheStackMouths) {
     for (int row : {0, 3, 6, 17}) {
-        Falling(Code('A'), 9, row);
-        game.Steer(Left);
-        EXPECT_EQ(state.Falling.Column, 9) << "row " << row;
-        Falling(Code('A'), 11, row);
-        game.Steer(Right);
-        EXPECT_EQ(state.Falling.Column, 11) << "row " << row;
+        PushLeft(Code('A'), row);
+        EXPECT_EQ(state.Falling.Column, LeftEdge) << "row " << row;
+        PushRight(Code('A'), row);
+        EXPECT_EQ(state.Falling.Column, RightEdge) << "row " << row;
     }
     EXPECT_EQ(state.LeftStack[0], TileEmpty);
     EXPECT_EQ(state.RightStack[0], TileEmpty);
@@ -80,38 +101,34 @@
 TEST_F(SteeringTest, PushAtRowFourOrFiveStacksTheTileAndSpawnsTheNext) {
     const uint16_t tiles = state.TilesLeft;
     const int32_t score = state.Score;
-    Falling(TileGoldCoins, 9, 4);
-    game.Steer(Left);
+    PushLeft(TileGoldCoins, 4);
     EXPECT_EQ(state.LeftStack[0], TileGoldCoins);
     EXPECT_EQ(state.Falling.Code, Code('E'));
     EXPECT_EQ(state.Falling.Column, 10);
     EXPECT_EQ(state.Falling.Row, 0);
 
-    Falling(Code('Q'), 11, 5);
-    game.Steer(Right);
+    PushRight(Code('Q'), 5);
     EXPECT_EQ(state.RightStack[0], Code('Q'));
     EXPECT_EQ(state.Falling.Code, Code('F'));
 
     // Nothing scores for the pushed tiles; only the two spawns charge their points.
     EXPECT_EQ(state.TilesLeft, tiles - 2);
     EXPECT_EQ(state.Score, score + 2);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"wave 0", "wave 0"}));
+    EXPECT_EQ(host.calls, (Calls{"wave 0", "wave 0"}));
 }
 
 // Filling slot 8 sets LeftStackFull and adds wave 6. After that the mouth refuses pushes and makes
 // no sound.
 TEST_F(SteeringTest, NinthTileClosesTheStack) {
-    state.LeftStack = {1, 2, 3, 4, 5, 6, 7, 8};
-    Falling(Code('Z'), 9, 4);
-    game.Steer(Left);
+    state.LeftStack = LastSlotFree;
+    PushLeft(Code('Z'), 4);
     EXPECT_EQ(state.LeftStack[8], Code('Z'));
     EXPECT_TRUE(state.LeftStackFull);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"wave 0", "wave 6"}));
+    EXPECT_EQ(host.calls, (Calls{"wave 0", "wave 6"}));
 
     host.calls.clear();
-    Falling(Code('Y'), 9, 5);
-    game.Steer(Left);
-    EXPECT_EQ(state.Falling.Column, 9);
+    PushLeft(Code('Y'), 5);
+    EXPECT_EQ(state.Falling.Column, LeftEdge);
     EXPECT_EQ(state.Falling.Code, Code('Y'));
     EXPECT_TRUE(host.calls.empty());
 }
@@ -119,20 +136,18 @@
 // Instead of landing in the stack, the empty-stack tile clears all nine slots, leaves the flag
 // false and plays wave 4.
 TEST_F(SteeringTest, EmptyStackTileEmptiesItsStackInsteadOfClosingIt) {
-    state.RightStack = {1, 2, 3, 4, 5, 6, 7, 8};
-    Falling(TileEmptyStack, 11, 4);
-    game.Steer(Right);
+    state.RightStack = LastSlotFree;
+    PushRight(TileEmptyStack, 4);
     EXPECT_EQ(state.RightStack, (std::array<uint8_t, kStackSlots>{}));
     EXPECT_FALSE(state.RightStackFull);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"wave 0", "wave 4"}));
+    EXPECT_EQ(host.calls, (Calls{"wave 0", "wave 4"}));
 }
 
 // The push is refused even though LeftStackFull is false, and slot 8 keeps its tile.
 TEST_F(SteeringTest, StackWithEverySlotTakenStaysClosedWithoutItsFlag) {
     state.LeftStack = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    Falling(Code('Z'), 9, 4);
-    game.Steer(Left);
-    EXPECT_EQ(state.Falling.Column, 9);
+    PushLeft(Code('Z'), 4);
+    EXPECT_EQ(state.Falling.Column, LeftEdge);
     EXPECT_EQ(state.LeftStack[8], 9);
 }
 
@@ -141,9 +156,8 @@
 TEST_F(SteeringTest, PushOfTheLastTileEndsTheLevelWithTheTileInTheWell) {
     state.TilesLeft = 0;
     state.Lives = 2;
-    Falling(TileSilverCoins, 9, 4);
-    game.Steer(Left);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"wave 0", "otevri 3"}));
+    PushLeft(TileSilverCoins, 4);
+    EXPECT_EQ(host.calls, (Calls{"wave 0", "otevri 3"}));
     EXPECT_EQ(state.Lives, 1);
     // The restart spawned once; the pushed tile stayed in the stack until then.
     EXPECT_EQ(state.TilesLeft, 39);
@@ -156,20 +170,18 @@
     // Game over: nothing restarts, so the tile is seen where it was left.
     state.TilesLeft = 0;
     state.Lives = 0;
-    Falling(Code('R'), 11, 5);
-    game.Steer(Right);
+    PushRight(Code('R'), 5);
     // The pushed tile stays in the stack, while the falling tile is shown back in column 11.
     EXPECT_EQ(state.RightStack[0], Code('R'));
-    EXPECT_EQ(state.Falling.Column, 11);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"wave 0", "otevri 1"}));
+    EXPECT_EQ(state.Falling.Column, RightEdge);
+    EXPECT_EQ(host.calls, (Calls{"wave 0", "otevri 1"}));
 
     // The same push on the left, with the timer on, turns the timer off and leaves the tile at
     // column 9.
-    Falling(Code('R'), 9, 4);
     host.timer = true;
     host.calls.clear();
-    game.Steer(Left);
-    EXPECT_EQ(state.Falling.Column, 9);
+    PushLeft(Code('R'), 4);
+    EXPECT_EQ(state.Falling.Column, LeftEdge);
     EXPECT_FALSE(host.timer);
 }
 
